The summary miscounts rows whose province, city, carrier, brand or status text contains a NUL character. When such rows are read directly from the results table, the pieces of the text slide into the neighbouring columns. A row can then show up under the wrong city or carrier and lose its status word. Two different combinations can also be merged into one line. `StoreSummary` promises each text exactly as the rows hold it, so every distinct combination should be counted separately under its own full texts. Summaries of ordinary texts must stay as they are.

The fault is in how `count_groups` remembers a combination. For each row it appends the bytes of the five `GROUP_COLUMNS` to a single `std::string`, with a `'\0'` after each column, and uses that string as the key of `counts`. Afterwards it takes the string apart by searching for the next `'\0'` five times. This is only reversible if no column text contains a NUL itself, and nothing in the loop ensures that.

SQLite does not rule it out either. A TEXT value bound with an explicit length can contain NUL bytes, and `sqlite3_column_bytes` reports the full length, which is the length the loop already uses for `append`. So the embedded NUL does get into the key, and only the later split misreads it as the end of a column.

Take a row with province `A`, NUL, `B`, city `C`, carrier `D`, an empty brand and the status 匹配成功. The present key is `A`, NUL, `B`, NUL, `C`, NUL, `D`, NUL, NUL, 匹配成功, NUL. The split yields province `A`, city `B`, carrier `C`, brand `D` and an empty status. The sixth piece, the real status word, is never read. The row still counts towards the total, but 匹配成功 does not get its one, and an entry with an empty status appears instead.

The same key also confuses rows that are different. A second row with province `A`, city `B`, NUL, `C`, and the same carrier, brand and status produces exactly the same bytes. If it directly follows the first row, the `key == run_key` test even treats it as a repetition and extends the run. Two combinations become one group with a count of 2, and neither has its real texts.

There is a second place with the same assumption. `add` finds the entry of a (key, detail) pair through `key + QChar(0) + detail`. Carrier `X`, NUL, `Y` with brand `Z` and carrier `X` with brand `Y`, NUL, `Z` give the same `id`, so the second is added to the entry of the first. Repairing only the reading of the rows would leave this collision in the carrier and city lists, so both have to change together.

It matters beyond the single wrong line, because the header describes the keys as the texts exactly as the rows hold them. The column table hands its groups over as `RegionCount` values with separate strings and holds these fields by codes, so it is probably not affected. The same row could therefore be counted one way while it is read from `results` and another way once the column table covers it. The batch program, the export worker and the query worker all get their numbers from `summarize`, so they would all pass that on.

Another separator would only move the problem. Any character that can be stored in a text can also collide, and a byte that is invalid in UTF-8 relies on the store never holding malformed text. Escaping the separator works, but it needs an escape and an unescape that must agree. Writing each length in front of its text is also sound, yet it still packs five values into one string just to unpack them again.

I prefer to keep the five texts apart from the start. `GroupKey` is a `std::array` of five `std::string`, so equality compares column with column and no boundary has to be found again. The standard library has no hash for such an array, so `GroupKeyHash` combines the `std::hash` values of the five texts in order. Collisions of that hash are harmless, since `unordered_map` still compares the keys themselves.

The loop runs over every row that the query returns, so I do not want to copy five strings per row where one reused buffer was filled before. `row_has` compares the current row with `run_key` in place and stops at the first column that differs. Only when a new run starts does `read_key` copy the texts, into strings whose capacity is reused. A row that repeats the one before then costs comparisons and no copy at all, which keeps the purpose of the run counting intact.

Reading a column goes through `text_at`, which returns a `std::string_view` over the bytes of `sqlite3_column_text` with the length from `sqlite3_column_bytes`. A NULL column gives an empty view, just as it contributes no bytes today, so NULL and the empty string still fall into the same group. The view is used up immediately, either by the comparison or by `assign`, and so never outlives the row it points into.

Turning a key back into a `Group` becomes one `QString::fromUtf8` call per text with its explicit size, and that call keeps embedded NUL characters. For the first example row the new result is province `A`, NUL, `B`, city `C`, carrier `D`, an empty brand and the status 匹配成功, with a count of 1. The second row keeps its own group, with province `A` and city `B`, NUL, `C`, because the first column already differs.

In `add`, the natural key is the pair itself. `QHash` can hash a `QPair` of two `QString` values, so `EntryIndex` maps the pair to the position of its entry, and the two carriers from above get an entry each. Statuses and provinces pass an empty detail, which works the same way in a pair. The only change in `summarize` is the type of the four index variables, because the way they are passed to `add` is the same.

For texts without a NUL both forms distinguish exactly the same combinations, so the groups and counts do not change. The order in which `counts` is iterated may differ with another hash, but it was never defined, and the carriers, provinces and cities are sorted afterwards by count, then key, then detail. What a file writer or the window does with a name that contains a NUL still has to be checked separately, as the names now arrive unshortened.

A test should insert the two example rows one after the other into a store without a column table, so that they are read through `count_groups`. It should expect a total of 2, both counted under 匹配成功, no entry with an empty status, and two separate provinces with their full texts. A second case with the two carrier and brand pairs pins down `add`, since those must give two carrier entries with a count of 1 each. The strings have to be built with `QChar(0)` or an explicit length, because a plain C string literal converted without its size stops at the NUL.

@@ -4,10 +4,15 @@
 #include "store/store_query.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +22,45 @@
 constexpr int GROUP_COLUMN_COUNT = 5;
 
 using Group = RegionCount;
+
+// The UTF-8 texts of the five columns of a row, in their order. They are kept apart because a stored
+// text may hold any character, NUL included: none is free to separate them within one string.
+using GroupKey = std::array<std::string, GROUP_COLUMN_COUNT>;
+
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const {
+        std::size_t hash = 0;
+        for (const std::string& text : key)
+            hash = hash * 31 + std::hash<std::string>()(text);
+        return hash;
+    }
+};
+
+// All bytes of a column of the current row, empty for NULL; valid until the next step.
+std::string_view text_at(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text == nullptr) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Whether the current row holds exactly the texts of `key`; nothing is copied.
+bool row_has(sqlite3_stmt* stmt, const GroupKey& key) {
+    int column = 0;
+    for (const std::string& text : key) {
+        if (text_at(stmt, column) != text) return false;
+        ++column;
+    }
+    return true;
+}
+
+// Copies the texts of the current row into `key`, reusing its buffers.
+void read_key(sqlite3_stmt* stmt, GroupKey& key) {
+    int column = 0;
+    for (std::string& text : key) {
+        text.assign(text_at(stmt, column));
+        ++column;
+    }
+}
 
 // Reads the five columns of the rows after `after_id` that pass the filters, in storage order, and
 // adds a group for each distinct combination to `groups`; a row that repeats the one before only
@@ -26,38 +70,26 @@
     Statement stmt =
         db.prepare(QStringLiteral("SELECT %1 FROM results%2").arg(QLatin1String(GROUP_COLUMNS), where));
     bind_texts(stmt, params);
-    std::unordered_map<std::string, qint64> counts;
-    std::string key;
-    std::string run_key;
+    std::unordered_map<GroupKey, qint64, GroupKeyHash> counts;
+    GroupKey run_key;
     qint64 run = 0;
     sqlite3_stmt* raw = stmt.get();
     while (stmt.step()) {
-        key.clear();
-        for (int column = 0; column < GROUP_COLUMN_COUNT; ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-            if (text != nullptr)
-                key.append(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
-            key += '\0';
-        }
-        if (run > 0 && key == run_key) {
+        if (run > 0 && row_has(raw, run_key)) {
             ++run;
             continue;
         }
         if (run > 0) counts[run_key] += run;
-        run_key.swap(key);
+        read_key(raw, run_key);
         run = 1;
     }
     if (run > 0) counts[run_key] += run;
 
     groups.reserve(groups.size() + counts.size());
-    for (const auto& [bytes, count] : counts) {
+    for (const auto& [texts, count] : counts) {
         QString parts[GROUP_COLUMN_COUNT];
-        std::size_t start = 0;
-        for (QString& part : parts) {
-            const std::size_t end = bytes.find('\0', start);
-            part = QString::fromUtf8(bytes.data() + start, static_cast<int>(end - start));
-            start = end + 1;
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            parts[i] = QString::fromUtf8(texts[i].data(), static_cast<int>(texts[i].size()));
         groups.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], count});
     }
 }
@@ -71,10 +103,14 @@
     });
 }
 
+// The places of a list's entries by their (key, detail); a pair, as either text may hold any
+// character.
+using EntryIndex = QHash<QPair<QString, QString>, int>;
+
 // Adds `count` to the entry (key, detail) of `index`, creating it.
-void add(QVector<SummaryEntry>& entries, QHash<QString, int>& index, const QString& key,
-         const QString& detail, qint64 count) {
-    const QString id = key + QChar(0) + detail;
+void add(QVector<SummaryEntry>& entries, EntryIndex& index, const QString& key, const QString& detail,
+         qint64 count) {
+    const QPair<QString, QString> id(key, detail);
     auto found = index.find(id);
     if (found == index.end()) {
         found = index.insert(id, entries.size());
@@ -141,7 +177,7 @@
     }
 
     StoreSummary summary;
-    QHash<QString, int> statuses, carriers, provinces, cities;
+    EntryIndex statuses, carriers, provinces, cities;
     for (const NamedValue<RowStatus>& status : ROW_STATUSES)
         add(summary.statuses, statuses, status_text(status.value), QString(), 0);
     for (const Group& group : groups) {
